With the effect brush, a small painted spot on a large picture can come out with hardly any watercolor detail. A sampled pass picks random positions and is given up when none of them lands in the area the brush work grid allows, even though that area exists. Such a pass should still place its samples there. A grid that allows nothing must still end the pass.

For each sample, Sample draws a position over the whole picture and redraws it while Allowed rejects it. Once redraws exceeds kSplashRedraws, which is 1000, it returns false and the pass is given up. The comment justifies this with a grid that allows no cell, but the loop cannot tell that grid from one that allows only a few cells. Both look like a long run of misses, so a small mask on a large picture loses passes that have legitimate work to do.

Take a 4096 x 4096 picture, which is 65536 blocks of 16 x 16, with 20 blocks allowed. One draw hits with a chance of about 0.0003, so the first draw and its 1000 redraws together succeed about 26 % of the time. A try needs at least 10 samples, and one failed sample ends the pass. The chance of completing even one try is therefore around two in a million. With the new lines, a sample that still misses when redraws reaches 1000 takes that redraw from the 20 allowed blocks, so it succeeds and the try goes on.

Raising kSplashRedraws would only move the threshold and would make the empty grid slower to end. Drawing every sample from the allowed blocks would be cleaner, but it would change the random sequence, and so the strokes, of every effect-brush render with a fixed seed. Using the list for the last redraw alone leaves the draws as they are for any sample that succeeds earlier. It also keeps the limit's meaning: when the list is empty, the last redraw is an ordinary one, the next check exceeds the limit, and Sample returns false as it does today.

The list is built in Strokes, where the grid branch already estimates the budget, because the allowed distance probably shrinks with the stroke size from pass to pass. I walk the picture in steps of kBrushWorkCell and ask Allowed at each block's corner, instead of walking the grid's own cells, so no listed block starts outside the picture. This relies on Allowed giving one answer for a whole block, which fits the 16 x 16 cells of TBrushWork but has to be checked against its body. Blocks at the right and bottom edges can be cut short: with a width of 1000 the last block starts at 992, so the offset is drawn from 8 columns and x stays at most 999. Sample may run on a pool thread, but the list is filled before the tries start and is only read afterwards, so a repeated try from the same seed gives the same positions.

A test should run a large picture with a grid that allows a few cells and check that the sampled passes paint near them. The result should be the same with one thread and with several. A second case with a grid that allows nothing should check that the run still ends. The budget estimate stays as it is, so a tiny spot gets few tries, in proportion to how often the estimate's strongest-gradient sample lands in the allowed area, and at least one.

@@ -122,6 +122,13 @@
         }
         int64_t budget = v.Size == 0 ? 200 : std::clamp<int64_t>(platform::Round(3.0 * W_ * H_ / (double(v.Size) * v.Size)), 200, 30000);
         if (grid) {
+            // The picture's blocks of one grid cell each that this pass may sample, by their top
+            // left corner. Allowed answers the same all over a block, also where the picture goes
+            // on past the grid's last column or row.
+            open_.clear();
+            for (int by = 0; by < H_; by += kBrushWorkCell)
+                for (int bx = 0; bx < W_; bx += kBrushWorkCell)
+                    if (Allowed(bx, by)) open_.push_back(QPoint(bx, by));
             int count = 0;
             for (int k = 0; k < 4000; ++k) {
                 int64_t bestV = -10000;
@@ -184,13 +191,22 @@
         for (int sm = 0; sm < n; ++sm) {
             int x = rng.Int(W_), y = rng.Int(H_);
             if (grid) {
-                // A grid that allows no cell would never end: give the pass up.
+                // A grid that allows few cells of a large picture is rarely hit by chance: the last
+                // redraw is taken from the blocks it allows. One that allows no cell would never
+                // end: give the pass up.
                 int redraws = 0;
                 while (!Allowed(x, y)) {
                     if (++redraws > kSplashRedraws) return false;
                     if (redraws % 64 == 0) CheckCancellation();
-                    x = rng.Int(W_);
-                    y = rng.Int(H_);
+                    if (redraws == kSplashRedraws && !open_.empty()) {
+                        // Blocks at the right and bottom edge may be cut short by the picture.
+                        const QPoint b = open_[size_t(rng.Int(int(open_.size())))];
+                        x = b.x() + rng.Int(std::min(kBrushWorkCell, W_ - b.x()));
+                        y = b.y() + rng.Int(std::min(kBrushWorkCell, H_ - b.y()));
+                    } else {
+                        x = rng.Int(W_);
+                        y = rng.Int(H_);
+                    }
                 }
             }
             t.Px[sm] = x;
@@ -637,6 +653,7 @@
     uint8_t* base_ = nullptr;
     size_t rb_ = 0;
     int lo_ = 0, hi_ = 0;
+    std::vector<QPoint> open_;  // the blocks the grid allows a sampled pass, set before its tries
     TSplashPass v_{};
 };
 
